The tests for Event compare the call log, but no check asks an event how many handlers it holds, before, during or after a raise. It is also untested what happens when the same object and function are subscribed twice, when one object has two functions subscribed, or when a handler raises the event again. The destroyed-subscriber test ends without checking that a later subscriber is still called. Please cover these cases, so that a mistake in the event's bookkeeping fails a test instead of surfacing as a missed or repeated call in the game. The engine itself should stay as it is.

The Event tests observe one thing, the shared log. That shows which handlers ran and in what order, but it does not show what the event believes it holds. An entry that is dead but still counted, or live but counted twice, leaves the log unchanged as long as the calls come out right. Event offers Count and Empty for this question, and no test here uses either.

The first test is the natural place to start, because it already passes through the simple states. I check that a new event is empty with a count of 0, that it holds 3 handlers after two member functions and one lambda are subscribed, and that it holds 1 once a and the token t are unsubscribed. The last of these checks comes after the second Unsubscribe of a, the one commented as doing nothing. If that call removed a handler by mistake, the count would show it before the next raise does.

The test that changes the list during a raise is where counting matters most. Event marks a removed handler as dead while a raise is running and drops the dead entries when the raise ends, so in between the list holds more entries than live handlers. Inside the handler, after both tokens are unsubscribed, only the stays handler is live, so Count should be 1 although three entries are stored. After the raise, stays, late and the hundred empty handlers remain, which makes 102.

Today that test says nothing about the hundred empty handlers, because they write nothing to the log. If growing the list lost half of them, the log would still read self, stays in the first raise and stays, late in the second. With the count of 102 the test fails in that situation, so the loop that forces growth now also proves that its handlers survive.

The next gap is a pair that is subscribed twice. The header says that unsubscribing by object and function removes the most recent subscription. In the first test a is subscribed just once, so removing the oldest subscription would pass as well. To tell the two apart I need another handler between the duplicates, so I subscribe a, then b, then a again.

With the value 1 that event logs a1, b1, a1. After one Unsubscribe of a, raising it with 2 must log a2, b2, since the earlier subscription keeps its place before b. An implementation that removed the oldest one would log b2, a2, and one that removed both would log b2 alone. The order of the log separates all three outcomes, and the count of 2 confirms that a single entry went.

A pair also has to distinguish functions, not only objects. Listener has just one member function that takes an int, so I give it a second one, OnDouble, which logs twice the value. With OnValue and OnDouble of a subscribed, unsubscribing OnDouble for b must leave both in place, and unsubscribing it for a must leave OnValue. Raising with 4 then logs a4, whereas removing the wrong function would log a8. I prefer this to a second function that logs the same text, because then the log could not tell which one was left.

That test also covers two small promises at little cost. It raises through the call operator instead of Invoke, and it unsubscribes the remaining pair by the token that Subscribe returned for it. A final raise with 5 must leave the log at a4, and Empty must be true before it.

The nested raise is the most delicate case. The handler once removes itself, subscribes late and raises the event again. The inner raise starts after late was added, so for the inner raise late is an ordinary subscriber and must be called. The outer raise began with two entries, so it must not reach late. The expected log is therefore once, stays, late from the inner raise, followed by stays from the outer one.

This order also guards the moment at which dead entries are dropped. If the inner raise cleaned the list when it finished, stays would move to index 0 and late to index 1, and the outer raise, continuing at index 1, would call late a second time and miss its own turn for stays. The log would then end in late, late. Afterwards I expect a count of 2 and a plain raise that logs stays, late, which shows that the list is tidy once the outermost raise is over.

The destroyed-subscriber test currently finishes with SUCCEED, which reports success without testing a condition. The heard counter of l cannot be read after its object is destroyed, so reaching the end was the whole result. A second Listening component on an object of its own, subscribed after l, gives the test something to read. It hears 1 in the first raise, and after l is gone it must hear 2. An Invoke that stopped at a dead subscriber would pass today, and it would fail with this check. A crash still fails the test as before, so SUCCEED has nothing left to say.

In that test I do not assert a count after the destruction. The header promises that a destroyed subscriber is skipped, but it does not say whether its entry is still counted, so a number there would turn an implementation detail into a rule. I also leave UnsubscribeAll and Clear out, because both walk the list while a removal outside a raise compacts it. That deserves a separate look at the header before any test fixes the behaviour.

I considered a helper that compares log and count in one step, but most checks need just one of the two, and the plain macros match the style around them. The new tests sit before the Random test, so the Event cases stay together. The comment above Listener has to change as well: it should mention the number of handlers, and it should say that the runtime test now subscribes more than one component and destroys the object of one of them.

@@ -12,31 +12,37 @@
 
 namespace {
 
-// Checks which handlers an Event calls and in what order, and what the random generator promises
-// about ranges and seeds. Handlers write to a shared log, so comparing it shows both the calls and
-// their order. The last test runs on the engine's runtime, since it subscribes a component and
-// destroys its object before raising the event again.
+// Checks which handlers an Event calls, in what order and how many it holds, and what the random
+// generator promises about ranges and seeds. Handlers write to a shared log, so comparing it shows
+// both the calls and their order. The last test runs on the engine's runtime, since it subscribes
+// components and destroys the object of one of them before raising the event again.
 struct Listener {
     std::vector<std::string>* log;
     std::string name;
     void OnPing() { log->push_back(name); }
     void OnValue(int v) { log->push_back(name + std::to_string(v)); }
+    void OnDouble(int v) { log->push_back(name + std::to_string(2 * v)); }
 };
 
 TEST(Event, CallsHandlersInSubscriptionOrderAndUnsubscribesByPair) {
     std::vector<std::string> log;
     Listener a{&log, "a"}, b{&log, "b"};
     Event<int> e;
+    EXPECT_TRUE(e.Empty());
+    EXPECT_EQ(e.Count(), 0);
     e.Invoke(1);  // no handlers: nothing happens
     e.Subscribe(&a, &Listener::OnValue);
     e.Subscribe(&b, &Listener::OnValue);
     auto t = e.Subscribe([&](int v) { log.push_back("f" + std::to_string(v)); });
+    EXPECT_FALSE(e.Empty());
+    EXPECT_EQ(e.Count(), 3);
     e.Invoke(2);
     EXPECT_EQ(log, (std::vector<std::string>{"a2", "b2", "f2"}));
     log.clear();
     e.Unsubscribe(&a, &Listener::OnValue);
     e.Unsubscribe(t);
     e.Unsubscribe(&a, &Listener::OnValue);  // not subscribed any more: nothing
+    EXPECT_EQ(e.Count(), 1);
     e.Invoke(3);
     EXPECT_EQ(log, (std::vector<std::string>{"b3"}));
 }
@@ -52,6 +58,7 @@
         log.push_back("self");
         e.Unsubscribe(selfToken);                          // removes itself
         e.Unsubscribe(victimToken);                        // and one that has not run yet
+        EXPECT_EQ(e.Count(), 1);                           // only stays is left, at once
         e.Subscribe(&late, &Listener::OnPing);             // added now, first called next time
         for (int i = 0; i < 100; ++i) e.Subscribe([] {});  // forces the list to grow
     });
@@ -59,10 +66,67 @@
     e.Subscribe([&] { log.push_back("stays"); });
     e.Invoke();
     EXPECT_EQ(log, (std::vector<std::string>{"self", "stays"}));
+    // stays, late and the hundred empty handlers, none of them lost while the list grew.
+    EXPECT_EQ(e.Count(), 102);
     log.clear();
     e.Invoke();
     // self removed itself in the first raise and the hundred empty handlers log nothing, so stays
     // is followed by late, in order of subscription.
+    EXPECT_EQ(log, (std::vector<std::string>{"stays", "late"}));
+}
+
+TEST(Event, UnsubscribingAPairRemovesItsLatestSubscription) {
+    std::vector<std::string> log;
+    Listener a{&log, "a"}, b{&log, "b"};
+    Event<int> e;
+    e.Subscribe(&a, &Listener::OnValue);
+    e.Subscribe(&b, &Listener::OnValue);
+    e.Subscribe(&a, &Listener::OnValue);  // the same pair again: called twice
+    e.Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a1"}));
+    log.clear();
+    e.Unsubscribe(&a, &Listener::OnValue);
+    EXPECT_EQ(e.Count(), 2);
+    e.Invoke(2);
+    // The earlier subscription of a keeps its place before b.
+    EXPECT_EQ(log, (std::vector<std::string>{"a2", "b2"}));
+}
+
+TEST(Event, APairNamesBothTheObjectAndTheFunction) {
+    std::vector<std::string> log;
+    Listener a{&log, "a"}, b{&log, "b"};
+    Event<int> e;
+    auto t = e.Subscribe(&a, &Listener::OnValue);
+    e.Subscribe(&a, &Listener::OnDouble);
+    e.Unsubscribe(&b, &Listener::OnDouble);  // another object: nothing
+    EXPECT_EQ(e.Count(), 2);
+    e.Unsubscribe(&a, &Listener::OnDouble);
+    e(4);  // raises as Invoke does
+    EXPECT_EQ(log, (std::vector<std::string>{"a4"}));
+    e.Unsubscribe(t);  // the token of a pair works too
+    EXPECT_TRUE(e.Empty());
+    e(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"a4"}));
+}
+
+TEST(Event, ARaiseInsideARaiseKeepsTheOuterOneInStep) {
+    std::vector<std::string> log;
+    Event<> e;
+    Listener late{&log, "late"};
+    Event<>::Token onceToken = 0;
+    onceToken = e.Subscribe([&] {
+        log.push_back("once");
+        e.Unsubscribe(onceToken);
+        e.Subscribe(&late, &Listener::OnPing);  // too late for the outer raise, not for the inner
+        e.Invoke();
+    });
+    e.Subscribe([&] { log.push_back("stays"); });
+    e.Invoke();
+    // The inner raise calls stays and late; the outer one then goes on with stays.
+    EXPECT_EQ(log, (std::vector<std::string>{"once", "stays", "late", "stays"}));
+    EXPECT_EQ(e.Count(), 2);
+    log.clear();
+    e.Invoke();
     EXPECT_EQ(log, (std::vector<std::string>{"stays", "late"}));
 }
 
@@ -119,14 +183,17 @@
     Event<> e;
     GameObject* go = GameObject::Create("L");
     auto* l = go->AddComponent<Listening>();
+    auto* other = GameObject::Create("M")->AddComponent<Listening>();
     e.Subscribe(l, &Listening::Hear);
+    e.Subscribe(other, &Listening::Hear);
     e.Invoke();
     EXPECT_EQ(l->heard, 1);
+    EXPECT_EQ(other->heard, 1);
     World::Destroy(go);
     RunFrames(1);
     e.Invoke();  // would touch freed memory if the handler held a plain pointer
-    // The component is gone, so heard can no longer be read; getting here without a crash is the
-    // result.
-    SUCCEED();
+    // l is gone, so its heard can no longer be read; other was subscribed after it and has to be
+    // called all the same.
+    EXPECT_EQ(other->heard, 2);
 }
 }  // namespace
